Linked widgets can get stuck after their group windows are fitted. If a widget joins a group while its value is at its low end, or a Shift-drag leaves it on the end of its window that stays fixed, the fit makes both ends of the window equal. The same happens to other members when the group is refitted. Such a window has no travel, so the widget stops following its partners. When the calculated end falls on the fixed one, a joining widget should get its full range, and a dragged or refitted widget should keep the end it had.

A linked widget follows its group through its window, linkLow to linkHigh. Each fit holds one end of that window and places the other so that the widget's value lies at the same fraction of the window as its partners' values. The calculation is always the same: the fixed end plus the distance from it to the value, multiplied by a reference window's span and divided by the reference value's distance from its own fixed end.

The trouble starts when the widget's value is exactly on the fixed end. The distance is then 0, the product is 0, and PanelScale returns the fixed end itself. Both ends are now equal. No end could satisfy the fraction in this case, because a value on the fixed end stays at that edge however far away the other end is. The present code does not recognise this and stores a window of one value. Since MoveGroup turns a value into targets through these windows, such a window offers only one target.

JoinGroup already knows half of the problem. It checks whether the anchor stands at its linkLow, because that gives no scale, and then takes widget->high. It has no matching check for the joining widget. Suppose the anchor is at 25 in the window 0..100, and the widget has the range 0..200 and the value 0. The present line calculates 0 + 0 * 100 / 25, so linkHigh becomes 0 and the window is 0..0. With the new rule the end would fall on the fixed 0, so the widget takes 200 and its window is 0..200.

FitDraggedGroupWindow has the same gap, and a drag to the end of the travel is an ordinary gesture. Take the other widget at 20 in 0..100, and the dragged one at 100 with a saved window of 0..100. The other value is nearer to its low end, so the high end stays fixed and linkLow is calculated as 100 - 0 * 100 / 80, which is 100. The result is 100..100. With the new rule linkLow falls back to savedLow, and the window handed to RefitGroupStarts is 0..100.

The loops at the end of RefitGroupStarts and RefitGroupEnds need the same care, otherwise they would undo the repair at once. RefitGroupStarts would calculate the dragged widget's start as 100 again, because its value still equals its linkHigh. There is no saved window or joining range to consult in these loops, but each member still has the end it had before the refit, and that is the natural one to keep. With the span 100 and the denominator 80 from the other widget, the dragged widget in the example then keeps its start at 0.

I want one helper for all five calculations instead of a separate equality test at each of them. It calls PanelScale and compares the result with the fixed end; if they are equal, it returns a fallback supplied by the caller. Comparing the result covers more than comparing the value. If the other widget is at 40 while its window is 0..10, a dragged widget 3 above a savedLow of 0 gets 3 * 10 / 40, which is cut to 0. The window collapses although the value is not on the fixed end, and only a test of the result notices it.

The helper also takes over the existing checks for a zero divisor. PanelScale returns its first argument when the divisor is 0, which here is the fixed end, so the fallback applies. The fallbacks are the values that the present conditional branches choose: widget->high in JoinGroup, savedLow or savedHigh in FitDraggedGroupWindow. Those cases therefore give the same window ends as before. Whenever the calculated end differs from the fixed one, the helper returns it unchanged, so ordinary fits keep their numbers.

I considered giving a collapsed window a minimum width of one step, but the widget would then move by a single step while its partners cross their whole windows. Changing the widget's value to make the fraction possible is worse, because a fit should not alter what a control is set to. The fallback has its own cost: the widget's value does not match its partners' fraction at first, so it can jump into proportion on the next group move. I accept that, since the widget follows the group again from then on.

A window that already has equal ends before a refit, with the value on them, stays as it is, because its old end is no better than the calculated one. A widget whose range holds a single value likewise keeps a window of that value. After a join at the low end, RefitGroupEnds now sees a full window where it saw an empty one, so a different member may set the scale. That still has to be checked against the anchor's window.

Tests should pin the join at the low end, the drag to a savedHigh that stays fixed and to a savedLow that stays fixed, and the quotient that is cut to 0. Each should check both ends of the window, and a following MoveGroup should show that the widget leaves its resting place. The existing example of the anchor at 25 and the widget at 30, which gives the end 120, belongs beside them to show that a normal fit is unaffected. The comment at the top of the file states the fraction rule without exception, so it has to name the fallback too.

@@ -3,9 +3,11 @@
  * resting values. Both rings are circular singly linked lists in which a lone widget points to
  * itself, so leaving one means walking round to the predecessor. A linked widget's window, linkLow
  * to linkHigh, is fitted so that its value lies at the same fraction of the window as its
- * partners' values do. Joining and leaving change the links first and refit the windows
- * afterwards, and MoveGroup turns one member's value into targets for the rest through those
- * windows. Walks are capped by kPanelRingWalkMax, so a damaged ring cannot hold them forever.
+ * partners' values do. Where that would shrink the window to one value, the fit takes the end it
+ * had before, or on joining the end of the range. Joining and leaving change the links first and
+ * refit the windows afterwards, and MoveGroup turns one member's value into targets for the rest
+ * through those windows. Walks are capped by kPanelRingWalkMax, so a damaged ring cannot hold
+ * them forever.
  */
 #include "src32/wnx/panels/widgets/WidgetGroups.h"
 
@@ -48,6 +50,17 @@
 bool SameWay(const CWidget* w)
 {
     return (w->linkHigh >= w->linkLow) == (w->high >= w->low);
+}
+
+// The moving end of a window whose other end is fixed: fixed + distance * span / part. distance
+// runs from the fixed end to the widget's value; span and part are the same measures of the window
+// that sets the scale. An end that falls on the fixed one would leave a window without travel, and
+// its widget could not follow the others, so the fallback is taken instead. That happens when the
+// value lies on the fixed end, when part is 0 and when the quotient is cut to 0.
+int32_t FitWindowEnd(int32_t fixed, int64_t distance, int64_t span, int64_t part, int32_t fallback)
+{
+    const int32_t end = PanelScale(fixed, distance, span, part);
+    return end != fixed ? end : fallback;
 }
 
 } // namespace
@@ -108,15 +121,17 @@
     const int64_t w = dragged->GetValueRaw();
     const int64_t L = savedLow;
     const int64_t H = savedHigh;
+    // A widget dragged onto the end that stays fixed gets its saved window back: at 100 with a
+    // saved window of 0..100 and the other at 20, the low end is 0 again and not 100.
     if ((v - lo < 0 ? lo - v : v - lo) < (v - hi < 0 ? hi - v : v - hi))
     {
-        dragged->linkLow = hi != v ? PanelScale(H, -(H - w), hi - lo, hi - v) : savedLow;
+        dragged->linkLow = FitWindowEnd(savedHigh, w - H, hi - lo, hi - v, savedLow);
         dragged->linkHigh = savedHigh;
         RefitGroupStarts(dragged);
     }
     else
     {
-        dragged->linkHigh = v != lo ? PanelScale(L, w - L, hi - lo, v - lo) : savedHigh;
+        dragged->linkHigh = FitWindowEnd(savedLow, w - L, hi - lo, v - lo, savedHigh);
         dragged->linkLow = savedLow;
         RefitGroupEnds(dragged);
     }
@@ -157,9 +172,12 @@
     const int64_t span = int64_t(W->linkHigh) - W->linkLow;
     const int64_t denominator = int64_t(W->linkHigh) - W->GetValueRaw();
     // If the chosen window is now 0..100 with value 50, a member at 60 with end 80 gets start 40,
-    // and both stand halfway.
+    // and both stand halfway. A member whose value lies on its end keeps the start it has.
     for (CWidget* M : ring)
-        M->linkLow = PanelScale(M->linkHigh, -(int64_t(M->linkHigh) - M->GetValueRaw()), span, denominator);
+    {
+        const int64_t distance = int64_t(M->GetValueRaw()) - M->linkHigh;
+        M->linkLow = FitWindowEnd(M->linkHigh, distance, span, denominator, M->linkLow);
+    }
 }
 
 // The mirror of RefitGroupStarts: starts stay, ends move, and room is measured ahead of the
@@ -192,9 +210,13 @@
         return;
     const int64_t span = int64_t(W->linkHigh) - W->linkLow;
     const int64_t denominator = int64_t(W->GetValueRaw()) - W->linkLow;
-    // With the chosen window at 0..100 and value 50, a member at 40 with start 20 gets end 60.
+    // With the chosen window at 0..100 and value 50, a member at 40 with start 20 gets end 60. A
+    // member whose value lies on its start keeps the end it has.
     for (CWidget* M : ring)
-        M->linkHigh = PanelScale(M->linkLow, int64_t(M->GetValueRaw()) - M->linkLow, span, denominator);
+    {
+        const int64_t distance = int64_t(M->GetValueRaw()) - M->linkLow;
+        M->linkHigh = FitWindowEnd(M->linkLow, distance, span, denominator, M->linkHigh);
+    }
 }
 
 // Returns 1 only when the widget was taken out of a ring, and 0 for null, for a widget not found
@@ -250,15 +272,12 @@
     if (fit)
     {
         widget->linkLow = widget->low;
-        // An anchor at its window's start gives no scale, so the full range is taken. Otherwise an
-        // anchor at 25 in 0..100 and a widget of range 0..200 at 30 give end 120, a quarter for
-        // both.
-        if (anchor->GetValueRaw() == anchor->linkLow)
-            widget->linkHigh = widget->high;
-        else
-            widget->linkHigh = PanelScale(widget->low, int64_t(widget->GetValueRaw()) - widget->low,
-                                          int64_t(anchor->linkHigh) - anchor->linkLow,
-                                          int64_t(anchor->GetValueRaw()) - anchor->linkLow);
+        // An anchor at its window's start gives no scale, and a widget at its low end has no
+        // distance to scale, so the full range is taken for either. Otherwise an anchor at 25 in
+        // 0..100 and a widget of range 0..200 at 30 give end 120, a quarter for both.
+        widget->linkHigh = FitWindowEnd(widget->low, int64_t(widget->GetValueRaw()) - widget->low,
+                                        int64_t(anchor->linkHigh) - anchor->linkLow,
+                                        int64_t(anchor->GetValueRaw()) - anchor->linkLow, widget->high);
         RefitGroupEnds(anchor);
     }
 }
